The render tests here check a draw call count only for a simple draw, so a frame could lose its batching, the main saving per frame, without a failure here. Overlapping translucent sprites and layered quads with differing clips should have their draw call counts pinned, with correct blending.

The cost of a frame depends heavily on how many draw calls Flush issues. The renderer sorts items by layer, order and submission index, then merges neighbours that share texture, material state, mask and clip. The null backend check expects `drawCalls` to be 1 for what its comment calls "the draw", and a renderer that never merged anything would give the same answer for one quad. The opaque blending check reads a pixel but no counters. Since these are tests, the useful performance work is to pin the batching rather than to speed up the tests themselves.

I want one case on each backend. On GL, I submit the same half-transparent sprite twice at (64, 64) over opaque black. Both quads share a texture, so one draw call is expected. The pixel matters as much as the count, because merging must not lose the blend of the second quad over the first. One copy gives red 128, as the present check expects. Two copies give 128 + 128 * 127 / 255, which rounds to 192, and alpha stays at 255. I keep the tolerance of 1 that the neighbouring check uses.

On the null backend, I submit 16 quads that alternate between layer 0 without a clip and layer 1 with a clip. In submission order no two neighbours share a clip, so merging without the sort would take 16 draw calls. With the sort, each layer becomes one run and the frame takes 2. I also check that `quads` is 16, so that a renderer cannot reach the low count by dropping work. The clip cuts through the quads and covers several pixels of the 16 by 16 frame, so it is neither empty nor redundant.

I prefer counters to timings, because a time limit would vary between machines while `RenderStats` is exact. I leave the vertex and index counts alone, since they describe how a quad is built rather than how well quads are merged. The existing checks keep their values, and the opening comment should mention batching because the file now covers it.

@@ -1,4 +1,4 @@
-// Textures from bad bytes, premultiplied blending, capture to PNG, and textures across renderers.
+// Textures from bad bytes, premultiplied blending, batching, capture to PNG, and textures across renderers.
 #include "GlTestContext.h"
 
 #include "engine/render/Font.h"
@@ -73,6 +73,14 @@
   Bitmap opaque = End();
   EXPECT_TRUE(Near(Px(opaque, 64, 64), {128, 0, 0, 255}, 1)) << Str(Px(opaque, 64, 64));
 
+  // Two copies share a texture and so one draw call, yet the second still blends over the first:
+  // 128 + 128 * 127 / 255 = 192.
+  Begin(Color::Black());
+  for (int i = 0; i < 2; ++i) renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({64, 64})});
+  Bitmap stacked = End();
+  EXPECT_EQ(renderer->Stats().drawCalls, 1);
+  EXPECT_TRUE(Near(Px(stacked, 64, 64), {192, 0, 0, 255}, 1)) << Str(Px(stacked, 64, 64));
+
   // Over a clear target nothing lies beneath, so the alpha stays at 128.
   Begin(Color::Clear());
   renderer->Submit(QuadCmd{.sprite = &s, .transform = Transform2D({64, 64})});
@@ -116,5 +124,20 @@
   EXPECT_FALSE(r.Capture(out));
 }
 
+TEST(Capture, NullBackendGroupsAlternatingClipsByLayer) {
+  Renderer r(Renderer::Backend::Null);
+  r.BeginFrame(16, 16);
+  // No two quads submitted in a row share a clip; only the sort by layer brings equal clips
+  // together, which makes one draw call per layer instead of one per quad.
+  for (int i = 0; i < 16; ++i) {
+    QuadCmd quad{.rect = Rect{-4, -4, 8, 8}, .sort = {.layer = i % 2}};
+    if (quad.sort.layer == 1) quad.clip = Rect{0, 0, 4, 4};
+    r.Submit(quad);
+  }
+  r.Flush();
+  EXPECT_EQ(r.Stats().quads, 16);
+  EXPECT_EQ(r.Stats().drawCalls, 2);
+}
+
 }  // namespace
 }  // namespace rtest
